The probe's flight step and the ball laser's firing step each mix several jobs in one long function: steering, sparks, thrust and choice of art frame in one, the chance to fire and the turning of the course in the other. The beam and the probe also each spell out the same steps for starting a shot from a pattern, and the update rate of 60 is typed out again and again. Please restructure this code so that each rule stands once and can be read by itself. Shots, random draws, sounds and rounding must stay exactly as they are, because a replay depends on them.

I start with CShotProbe::Update, because it is the hardest function here to read. After it has looked up its target, it works out the wanted heading, picks the shorter way round, limits the turn, spawns the thrust sparks, sets the acceleration and converts the heading into an art frame. Each job has its own edge case and its own comment, so the order of a probe's step is buried under the arithmetic. Someone who wants to know what a probe does per update has to read all of the trigonometry first.

The second problem is the launch sequence. CPowerUpNuclearBeam::FireShot and CBallPlugInProbe::Launch both check the pattern, ask MayAnotherShotBeFired, clone the pattern, make a sprite, name the player and call Initialize. They differ in detail: Launch must set the velocity before Initialize, and it also has a combined branch that deletes a clone when the ball has no sprite. That branch exists only because the clone is made before the sprite is tested.

The third problem is the update rate. The literal 60.0f is typed out in eight expressions: the beam's time step, the orbit angle, the orbit speed, the probe's turn limit, its thrust, the laser's chance, its speed and its minimum firing speed. In each case the reader has to work out that it means updates per second and not, say, seconds per minute.

The main constraint is that nothing measurable may move. The laser draws from NetRand, and the comment there already warns that swapping the tests would change the sequence that later draws see. A difference in the last bit of a heading could likewise grow over a flight. So I treat this as a restructuring with identical arithmetic, and I look at each expression for order of evaluation and for type.

That decides how the rate is expressed. A constant kStepsPerSecond replaces the literal, and a small function PerStep divides by it. It is tempting to multiply by the existing kStep instead, but kStep is a rounded 1/60, so the product can differ from the quotient in the last bit. PerStep therefore divides, and its comment says why. The orbit speed keeps its own expression with the constant at the end: I do not want to pass an intermediate result through a float parameter when MM_2PI might be a wider type.

The two conversions from degrees to radians need the same care. The orbit uses 0.017453292f and the laser uses the double 0.0174533. One shared constant looks like the obvious tidy-up, but at 180 degrees the laser's value gives 3.141594, while the finer one gives about 3.1415926. That would turn every laser shot very slightly. I give them two names, next to each other, with a comment that the difference is deliberate.

For launching from a pattern I want one function, LaunchPatternShot, which clones, makes the sprite, names the player, optionally sets the velocity and calls Initialize. The velocity is a pointer, and FireShot passes null. I could pass a zero point for the beam, but today the beam leaves the new sprite's velocity alone, and null says exactly that without assuming what a new sprite starts with. The function returns false when the clone fails, so Launch can still answer false and keep its plug-in.

With that in place, Launch can test the ball's sprite before anything is cloned, and the delete goes away. The answer in that case is still false, with no shot, no sound and the plug-in still on the ball. The limit is still asked at the same point, after the tests for the pattern and the ball. As a worked case for the beam, an origin of (400, 550) with an overlay position of (0, -30) starts the shot at (400, 520) now, and the same sum produces (400, 520) afterwards.

The ball laser does not go through LaunchPatternShot. It creates a CShotBallLaser directly and calls an Initialize that takes a sequence and a velocity, so forcing it into the pattern route would only add parameters. It shares the question about the shot limit and the helper NewShotSprite. Its order stays as it is: the chance draw, then the limit, then the sound, then the draw for the cone. Only the rotation of the unit course becomes a function of its own, TurnedCourse. Since Normalize moves there, the comment about a resting ball has to name that function instead of pointing below.

For steering I separate ShorterTurn, which gives the signed difference, from SteerToward, which limits it and wraps the result. Take a heading of 0.2 and a wanted heading of 6.1. The present lines compute 5.9, subtract a full turn and get about -0.38. With the default key of 600 the limit is 10 radians, so the heading becomes about -0.18, and WrapHeading brings it to 6.1. With a key of 6 the limit is 0.1 and the heading becomes 0.1. The new functions perform the same operations in the same order and give the same two results. The key must still not be negative, because std::clamp still needs ordered bounds, and I keep that remark beside the clamp.

The art frames are chosen in two different ways, and I keep both. The probe takes the floor of its heading's share of the circle, so heading 1.6 with 32 frames gives 8.1 and frame 8. The laser adds half a frame first, so 350 degrees with 8 frames gives 0.972 + 0.0625, which wraps to about 0.035 and selects frame 0. Merging them would change which picture a probe shows at many headings. I put them next to each other as ShowHeading and NearestDirectionFraction, where the difference is easy to see.

FindTarget keeps its first test, which holds on to a current target that is still a visible ship in the list. What follows is a loop over all ships in which the last match wins. I turn that into LastVisibleShipOf, which walks from the end of the list and returns the first match. With ships 0, 1 and 2 visible and ships 0 and 2 matching the player, the present loop finds ship 0, overwrites it with ship 2 and returns ship 2. The backward walk returns ship 2 at once. An empty list gives null both ways, and a shot of nobody still accepts a visible ship without a player AI. This relies on looking up the player AI having no side effects, which is probably so, since it only searches the attached behaviours.

No declaration has to change. All of these helpers fit in the unnamed namespace, and the shots' fields they need are passed as arguments. That is also why I prefer free functions to private methods: a method would need the class declaration to change for something that no other file has to know about. The member functions keep their names, parameters and return values, so existing callers get what they get today.

Tests should pin exact results and not just tolerances. For the probe I would compare heading, acceleration and frame over a number of updates with a target on either side of heading zero, once with the default turn key and once with a small one. For the laser, a fixed seed should give the same shot directions and leave NetRand in the same state, including a step on which the shot limit refuses. For Launch, a ball without a sprite should answer false and keep its plug-in.

@@ -39,9 +39,22 @@
 
 namespace {
 
+// Speed keys are given per second and sprites move per update; this rate joins the two.
+constexpr float kStepsPerSecond = 60.0f;
+
 // Seconds per update; the beam shot adds it up so that its per-second key can be multiplied by
 // elapsed time.
-constexpr float kStep = 1.0f / 60.0f;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+
+// Degrees to radians, for the probe's orbit and for the ball laser's cone. The two differ in their
+// last digits on purpose: replays depend on the exact results, so neither may stand in for the
+// other.
+constexpr float kOrbitRadiansPerDegree = 0.017453292f;
+constexpr double kLaserRadiansPerDegree = 0.0174533;
+
+// A per-second amount as the share of one update. It divides, since a product with the rounded
+// kStep could differ in the last bit.
+constexpr float PerStep(float perSecond) { return perSecond / kStepsPerSecond; }
 
 bool RoundIsComplete() { return CPlayfield::Instance()->m_RoundIsOver; }
 
@@ -83,6 +96,110 @@
     sprite->SetPosition(at);
     sprite->SetLastPosition(&at);
     return sprite;
+}
+
+// Whether the shot limit leaves room for one more shot. Launches ask before they create anything,
+// so a refused shot leaves nothing to clean up.
+bool ShotLimitAllowsAnother() { return CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired(); }
+
+// Starts a clone of the pattern shot at the point, counted for the player; false when the clone
+// fails. The pattern itself is never fired. A null velocity leaves the new sprite's own.
+bool LaunchPatternShot(CShotAI* pattern, const CFPoint& at, unsigned int player, const CFPoint* velocity)
+{
+    auto* shot = static_cast<CShotAI*>(pattern->CloneObject(__FILE__, __LINE__));
+    if (!shot)
+        return false;
+    CLayeredSprite* sprite = NewShotSprite(at);
+    // Owner and velocity are set before Initialize: the shot knows its player from its first step,
+    // and the probe reads its first heading from the velocity.
+    shot->SetShotByPlayerIndex(player);
+    if (velocity)
+        sprite->m_Velocity = *velocity;
+    shot->Initialize(sprite);
+    return true;
+}
+
+// The last visible ship of the player, or null. A shot of nobody (kNone) accepts any visible ship,
+// even one without a player AI; an owned shot needs a matching index.
+CSprite* LastVisibleShipOf(CSpriteList& ships, unsigned int player)
+{
+    for (unsigned int i = ships.GetCount(); i-- > 0;) {
+        CSprite* ship = ships.GetSprite(i);
+        if (!ship->IsVisible())
+            continue;
+        CPlayerAI* ai = ShipAI(ship);
+        if (player == CPlayerAI::kNone || (ai && ai->GetPlayerIndex() == player))
+            return ship;
+    }
+    return nullptr;
+}
+
+// The signed turn from one heading in [0, 2 pi) to another, the shorter way round: from 0.2 to 6.1
+// the difference 5.9 becomes about -0.38, a small turn back across zero.
+float ShorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > MM_PI)
+        turn -= MM_2PI;
+    else if (turn < -MM_PI)
+        turn += MM_2PI;
+    return turn;
+}
+
+// The heading after one update of turning toward the wanted one by at most the given radians. The
+// limit must not be negative, as std::clamp needs its lower bound first.
+float SteerToward(float heading, float wanted, float most)
+{
+    return WrapHeading(heading + std::clamp(ShorterTurn(heading, wanted), -most, most));
+}
+
+// Thrust sparks that fly out half a turn from the heading, behind the sprite. Item 0 and an index
+// past the end of the list both mean no sparks.
+void SpawnThrustSparks(CSprite* sprite, float heading, unsigned int item)
+{
+    if (item == 0 || item >= ParticleGeneratorInfoList.GetNumItems())
+        return;
+    CParticleGeneratorInfo* generator = ParticleGeneratorInfoList.GetObject(item);
+    if (!generator)
+        return;
+    CPlayfield* playfield = CPlayfield::Instance();
+    playfield->SpawnRectSparks2(&sprite->m_Position, 2.0f, 2.0f, WrapHeading(heading + MM_PI), generator,
+                                &playfield->m_EffectSpriteLists[CPlayfield::kEffectList3]);
+}
+
+// Shows the frame the heading falls in, rounding down: heading 1.6 with 32 frames gives 8.1, so
+// frame 8. Nothing happens without a layer or without frames.
+void ShowHeading(CSpriteLayer* art, float heading)
+{
+    const unsigned int frames = art && art->GetSequence() ? art->GetSequence()->GetTotalFrames() : 0;
+    if (!frames)
+        return;
+    // The lower bound precedes the cast because a negative float has no defined unsigned value; the
+    // upper one catches rounding up to the frame count.
+    const float frame = std::floor(heading / MM_2PI * float(frames));
+    art->SetCurFrameInt(std::min(unsigned(std::max(frame, 0.0f)), frames - 1));
+}
+
+// The animation fraction of the frame whose direction is nearest to the course: half a frame on,
+// so the truncating index rounds.
+float NearestDirectionFraction(const CFPoint& course, unsigned int frames)
+{
+    float fraction = (frames ? 0.5f / float(frames) : 0.0f) + course.GetAngle0To2PI() / MM_2PI;
+    // Brings the fraction back below 1: with 8 frames and a direction of 350 degrees, 0.972 +
+    // 0.0625 wraps to about 0.035, which is frame 0, the nearest direction.
+    for (int i = 0; i < 2 && fraction >= 1.0f; ++i)
+        fraction -= 1.0f;
+    return fraction;
+}
+
+// The unit direction of the velocity turned by the angle in radians: a course along (1, 0) turned
+// by half a turn gives (-1, 0). The velocity must not be zero, since it is normalized.
+CFPoint TurnedCourse(const CFPoint& velocity, double angle)
+{
+    CFPoint course = velocity;
+    course.Normalize();
+    const double c = std::cos(angle), s = std::sin(angle);
+    return CFPoint(float(course.x * c - course.y * s), float(course.x * s + course.y * c));
 }
 
 }  // namespace
@@ -128,24 +245,16 @@
 
 void CPowerUpNuclearBeam::FireShot(CLayeredSprite* ship)
 {
-    // Tested before anything is created, so a refused shot leaves nothing to clean up.
-    if (!m_pShotType || !CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired())
+    if (!m_pShotType || !ShotLimitAllowsAnother())
         return;
     CPlayerAI* ai = ShipAI(ship);
     // The beam origin kept by the player AI comes first; without an AI the ship's position serves,
     // and without a ship the default point.
     const CFPoint launch = ai ? ai->m_BeamOrigin : (ship ? ship->m_Position : CFPoint());
-    auto* shot = static_cast<CShotAI*>(m_pShotType->CloneObject(__FILE__, __LINE__));
-    if (!shot)
-        return;
     // The overlay position is an offset from the launch point: launch (400, 550) with an overlay
     // of (0, -30) starts the shot at (400, 520).
-    CLayeredSprite* sprite =
-        NewShotSprite(CFPoint(launch.x + float(m_ShipOverlayPosition.x), launch.y + float(m_ShipOverlayPosition.y)));
-    // The owner is set before Initialize, as in the other launches here, so the shot knows its
-    // player from its first step.
-    shot->SetShotByPlayerIndex(ai ? ai->GetPlayerIndex() : CPlayerAI::kNone);
-    shot->Initialize(sprite);
+    const CFPoint at(launch.x + float(m_ShipOverlayPosition.x), launch.y + float(m_ShipOverlayPosition.y));
+    LaunchPatternShot(m_pShotType, at, ai ? ai->GetPlayerIndex() : CPlayerAI::kNone, nullptr);
 }
 
 void CShotNuclearBeam::AddProperties()
@@ -274,7 +383,7 @@
 void CBallPlugInProbe::Update(CUpdateParams*)
 {
     // Degrees per update: the default 360 per second gives 6, a full circle in 60 updates.
-    m_Angle += m_AngularVelocity / 60.0f;
+    m_Angle += PerStep(m_AngularVelocity);
     // Reset rather than wrapped; at 360 already, so the probe never shows the same place twice.
     if (m_Angle >= 360.0f)
         m_Angle = 0.0f;
@@ -286,7 +395,7 @@
     // degrees into radians. Without a ball sprite the bare offset is returned, so callers that
     // need a playfield position check the ball first.
     CFPoint offset(m_Radius, 0.0f);
-    offset.Rotate(m_Angle * 0.017453292f);
+    offset.Rotate(m_Angle * kOrbitRadiansPerDegree);
     CLayeredSprite* sprite = m_pBall ? m_pBall->GetOwnerSprite() : nullptr;
     return sprite ? sprite->m_Position + offset : offset;
 }
@@ -295,8 +404,8 @@
 {
     // The length is the circumference times turns per second, divided by 60: radius 20 at 360
     // degrees per second gives about 2.09 pixels per update, the same unit as a sprite's velocity.
-    CFPoint velocity(MM_2PI * m_Radius * m_AngularVelocity / 360.0f / 60.0f, 0.0f);
-    velocity.Rotate(m_Angle * 0.017453292f);
+    CFPoint velocity(MM_2PI * m_Radius * m_AngularVelocity / 360.0f / kStepsPerSecond, 0.0f);
+    velocity.Rotate(m_Angle * kOrbitRadiansPerDegree);
     return velocity;
 }
 
@@ -315,23 +424,16 @@
 
 bool CBallPlugInProbe::Launch()
 {
-    if (!m_pShotType || !m_pBall || !CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired())
+    if (!m_pShotType || !m_pBall || !ShotLimitAllowsAnother())
         return false;
     CLayeredSprite* ballSprite = m_pBall->GetOwnerSprite();
-    auto* shot = static_cast<CShotAI*>(m_pShotType->CloneObject(__FILE__, __LINE__));
-    // One branch serves both failures: deleting a null shot does nothing, and a clone without a
-    // ball sprite to start from must not leak.
-    if (!shot || !ballSprite) {
-        delete shot;
+    if (!ballSprite)
         return false;
-    }
+    const CFPoint velocity = ballSprite->m_Velocity + CalculateProbeRotationalVelocityAsTranslational();
     // The shot starts exactly where the orbiting probe was last placed, so the change from plug-in
     // to shot shows no jump.
-    CLayeredSprite* sprite = NewShotSprite(CalculateCurrentProbePosition());
-    shot->SetShotByPlayerIndex(m_pBall->GetPlayerIndex());
-    // Must come before Initialize, which reads the probe's first heading from this velocity.
-    sprite->m_Velocity = ballSprite->m_Velocity + CalculateProbeRotationalVelocityAsTranslational();
-    shot->Initialize(sprite);
+    if (!LaunchPatternShot(m_pShotType, CalculateCurrentProbePosition(), m_pBall->GetPlayerIndex(), &velocity))
+        return false;
     CLayeredSprite::PlayAudio(m_LaunchSoundIndex);
     m_pBall->RemovePlugIn(this);  // deletes this plug-in: nothing of it is touched after
     return true;
@@ -371,18 +473,7 @@
     CSpriteList& ships = CPlayfield::Instance()->GetSimulationData()->m_PlayerShips;
     if (m_pTarget && m_pTarget->IsVisible() && ships.GetSpriteIndex(m_pTarget) != 0xFFFFFFFFu)
         return m_pTarget;
-    CSprite* found = nullptr;
-    for (unsigned int i = 0; i < ships.GetCount(); ++i) {
-        CSprite* ship = ships.GetSprite(i);
-        if (!ship->IsVisible())
-            continue;
-        CPlayerAI* ai = ShipAI(ship);
-        // A shot of nobody accepts any visible ship, even one without a player AI; an owned shot
-        // needs a matching index. The loop runs on after a match, so the last one wins.
-        if (m_ShotByPlayer == CPlayerAI::kNone || (ai && ai->GetPlayerIndex() == m_ShotByPlayer))
-            found = ship;
-    }
-    return found;
+    return LastVisibleShipOf(ships, m_ShotByPlayer);
 }
 
 void CShotProbe::Update(CSprite* sprite, unsigned int flags)
@@ -396,41 +487,17 @@
     // Looked up afresh each step, as the ship may be hidden or leave the list while the probe
     // flies.
     m_pTarget = FindTarget();
-    if (m_pTarget) {
-        const float wanted = (m_pTarget->m_Position - sprite->m_Position).GetAngle0To2PI();
-        float turn = wanted - m_Heading;
-        // Takes the shorter way round: from heading 0.2 to a wanted 6.1 the difference 5.9 becomes
-        // about -0.38, a small turn back across zero.
-        if (turn > MM_PI)
-            turn -= MM_2PI;
-        else if (turn < -MM_PI)
-            turn += MM_2PI;
-        // Largest turn per update. The default 600 gives 10 radians, more than the half turn ever
-        // needed, so the probe faces its target at once; only keys below about 188 make it curve.
-        // The key must not be negative, as std::clamp needs its lower bound first.
-        const float most = m_TurnSpeed / 60.0f;
-        m_Heading = WrapHeading(m_Heading + std::clamp(turn, -most, most));
-    }
-    CPlayfield* playfield = CPlayfield::Instance();
-    // Item 0 and an index past the end of the list both mean no thrust sparks. Otherwise they fly
-    // out half a turn from the heading, behind the probe.
-    if (m_ThrustParticles != 0 && m_ThrustParticles < ParticleGeneratorInfoList.GetNumItems())
-        if (CParticleGeneratorInfo* generator = ParticleGeneratorInfoList.GetObject(m_ThrustParticles))
-            playfield->SpawnRectSparks2(&sprite->m_Position, 2.0f, 2.0f, WrapHeading(m_Heading + MM_PI), generator,
-                                        &playfield->m_EffectSpriteLists[CPlayfield::kEffectList3]);
+    // The default turn speed of 600 allows 10 radians per update, more than the half turn ever
+    // needed, so the probe faces its target at once; only keys below about 188 make it curve.
+    if (m_pTarget)
+        m_Heading = SteerToward(m_Heading, (m_pTarget->m_Position - sprite->m_Position).GetAngle0To2PI(),
+                                PerStep(m_TurnSpeed));
+    SpawnThrustSparks(sprite, m_Heading, m_ThrustParticles);
     // Without a target the thrust drops to 60 per cent: by default 0.1 per update in place of
     // about 0.167.
-    sprite->SetAcceleration(m_Heading, (m_pTarget ? m_Acceleration : 0.6f * m_Acceleration) / 60.0f);
-    if (CSpriteLayer* art = m_pOwnerSprite ? m_pOwnerSprite->GetLayer(0) : nullptr) {
-        const unsigned int frames = art->GetSequence() ? art->GetSequence()->GetTotalFrames() : 0;
-        if (frames) {
-            // Maps the heading to a frame: heading 1.6 with 32 frames gives 8.1, so frame 8. The
-            // lower bound precedes the cast because a negative float has no defined unsigned
-            // value; the upper one catches rounding up to the frame count.
-            const float frame = std::floor(m_Heading / MM_2PI * float(frames));
-            art->SetCurFrameInt(std::min(unsigned(std::max(frame, 0.0f)), frames - 1));
-        }
-    }
+    sprite->SetAcceleration(m_Heading, PerStep(m_pTarget ? m_Acceleration : 0.6f * m_Acceleration));
+    if (m_pOwnerSprite)
+        ShowHeading(m_pOwnerSprite->GetLayer(0), m_Heading);
     // With a ship at y 560 the probe goes once it is below 550, whatever its x.
     if ((m_pTarget && sprite->m_Position.y > m_pTarget->m_Position.y - 10.0f) || sprite->m_Position.y > kBottomY)
         sprite->MarkForDeletion();
@@ -473,8 +540,8 @@
 {
     // A delay of 1 second gives a chance of 1/60 per update, one shot a second on average. The
     // delay must be above zero; its declared range begins at 0.1.
-    m_ChancePerStep = 1.0f / (m_AverageShotDelay * 60.0f);
-    m_SpeedPerStep = m_ShotSpeed / 60.0f;
+    m_ChancePerStep = 1.0f / (m_AverageShotDelay * kStepsPerSecond);
+    m_SpeedPerStep = PerStep(m_ShotSpeed);
     // The defaults give 45 to 315 degrees off the ball's course: every direction except a quarter
     // circle straight ahead.
     m_ConeMinimum = m_ConeCenterOffBallDir - m_ShotConeRange;
@@ -492,24 +559,18 @@
     if (!ballSprite)
         return;
     const CFPoint velocity = ballSprite->m_Velocity;
-    // Velocity is per update, hence the factor 60. Stopping here also keeps a resting ball's zero
-    // vector away from Normalize below.
-    if (!(velocity.GetLength() * 60.0f > kMinimumFiringSpeed))
+    // Velocity is per update, the minimum per second. Stopping here also keeps a resting ball's
+    // zero vector away from TurnedCourse, which normalizes it.
+    if (!(velocity.GetLength() * kStepsPerSecond > kMinimumFiringSpeed))
         return;
     // The random draw comes before the shot limit, so a moving ball takes a number from NetRand
     // even when no shot is allowed. Swapping the tests would change the sequence later draws see.
-    if (!(m_ChancePerStep > NetRand.Rand(0.0f, 1.0f)) ||
-        !CPlayfield::Instance()->GetSimulationData()->MayAnotherShotBeFired())
+    if (!(m_ChancePerStep > NetRand.Rand(0.0f, 1.0f)) || !ShotLimitAllowsAnother())
         return;
     CLayeredSprite::PlayAudio(m_ShotSound);
-    const double angle = double(NetRand.Rand(m_ConeMinimum, m_ConeMaximum)) * 0.0174533;
-    CFPoint course = velocity;
-    course.Normalize();
-    const double c = std::cos(angle), s = std::sin(angle);
-    // Rotates the unit course by the chosen angle: a ball moving along (1, 0) with 180 degrees
-    // fires along (-1, 0). Being of unit length, the result can be scaled straight to the shot's
-    // speed.
-    const CFPoint direction(float(course.x * c - course.y * s), float(course.x * s + course.y * c));
+    const double angle = double(NetRand.Rand(m_ConeMinimum, m_ConeMaximum)) * kLaserRadiansPerDegree;
+    // Of unit length, so it can be scaled straight to the shot's speed.
+    const CFPoint direction = TurnedCourse(velocity, angle);
     auto* shot = new CShotBallLaser;
     shot->SetShotByPlayerIndex(m_pBall->GetPlayerIndex());
     shot->Initialize(NewShotSprite(ballSprite->m_Position), m_LaserShotSequence, direction * m_SpeedPerStep);
@@ -524,12 +585,7 @@
     CShotAI::Initialize(sprite);
     CSequence* art = GetSequenceListItem(sequence);
     const unsigned int frames = art ? art->GetTotalFrames() : 0;
-    // The frame whose direction is nearest: half a frame on, so the truncating index rounds.
-    float fraction = (frames ? 0.5f / float(frames) : 0.0f) + velocity.GetAngle0To2PI() / MM_2PI;
-    // Brings the fraction back below 1: with 8 frames and a direction of 350 degrees, 0.972 +
-    // 0.0625 wraps to about 0.035, which is frame 0, the nearest direction.
-    for (int i = 0; i < 2 && fraction >= 1.0f; ++i)
-        fraction -= 1.0f;
+    const float fraction = NearestDirectionFraction(velocity, frames);
     const unsigned int layer = sprite->AddLayer(art);
     sprite->GetLayer(layer)->SetCurFrame(fraction);
     sprite->m_Velocity = velocity;
